In the iteration engine, the byte offset of a pixel (row times rowBytes plus column times pixel size) is written out separately in the buffer coverage check and twice more in the row walk. The source and destination worlds are also carried as loose pairs of base pointer and row bytes. The check is only worth something if it computes the same addresses that the walk then touches. Please give that rule, and the test for rows that share bytes, a single home used for both worlds. Results, refusal texts, pixel counts and thread counts must stay exactly as they are.

The address of a pixel is computed in three places today. In `runRow`, the pointer `s` is `job.srcBase` plus `y * job.srcRowBytes + job.area.left * ps`, and `d` is the same expression with the destination's fields. In `covers`, the offset `off` is `y * view.rowBytes + x * ps`. All three express one rule, but nothing in the code ties them together.

That matters because of what `covers` is for. It decides whether the clipped area lies inside a world's buffer, and `runRow` then dereferences pointers without any further check. If somebody changed the layout rule in one place and missed another, the check would approve one set of addresses while the walk touched a different set. The present expressions agree, so this is not a bug, but the agreement depends on careful copying.

The second awkwardness is how the two worlds travel. `RowJob` has `srcBase`, `srcRowBytes`, `dstBase` and `dstRowBytes`, `iterateWorlds` fills the four fields one by one, and the overlap test spells out `std::abs(...) < rowLength` once for each world. A base pointer is useless without its row step, so the two belong in one value. A mix-up such as a source base with the destination's row bytes would compile without complaint today.

I therefore want a small template, `PixelPlane<P>`, that holds `base` and `rowBytes` for one world. It gets `offsetOf(x, y)` for the byte offset, `at(x, y)` for the pointer, and `rowsOverlap(r)` for the question of shared bytes. The pixel size becomes its constant `pixelBytes`, taken from `sizeof(P)`. With that constant in place, `iterateWorlds` no longer needs a local `ps` to pass into `covers`, and `runRow` can advance by `sizeof(P)` directly, which is what its comment on alignment already says.

A free function taking x, y, row bytes and pixel size would also remove the repeated formula, and it would be shorter. However, it would leave the four loose fields in the job and would still let a caller combine the wrong base and step. It would also keep the pixel size as a runtime argument, although the template parameter `P` already fixes it. Tying the arithmetic to the type solves both problems at once.

I considered putting the buffer size into `PixelPlane` as well and making `covers` a member. I decided against it because the size is needed only for the check before the run, and no row ever reads it. The comment in `RowJob` says that the fields above `pixels` are the ones every row reads, and storing a size there would make that statement false. So `covers` stays a free function, becomes a template on `P`, and receives the plane, the size and the rectangle. The job then carries the same four values as before, grouped in pairs.

Integer width needs care. In `runRow`, `y` is already 64-bit, and `covers` uses 64-bit corner coordinates. `offsetOf` takes both coordinates as `std::int64_t`, and `rowBytes` is stored as `std::int64_t`, so each product is still computed in 64 bits. `job.area.left` is a 32-bit value that widens on the call, whereas today it widens when multiplied by `ps`. The comment explaining the width and the possibly negative `rowBytes` belongs next to the formula, so it moves there.

Take an area of {0,0,64,32} over `Pixel8` worlds with `rowBytes` 256. Under the present `covers`, the far corner gives 31 * 256 + 63 * 4 = 8188, and adding the 4-byte pixel gives 8192. A buffer of 8192 bytes therefore passes, and one of 8191 bytes is refused. With `plane.offsetOf(63, 31)` the offset is again 8188, `plane.pixelBytes` is 4, and the comparison with the buffer size is the same. For the first pixel of row 31, `runRow` computes `base` plus 7936 both before and after.

For the overlap test, keep the 64-pixel width and shorten `rowBytes` to 200 in either world. The present code gets a `rowLength` of 256, finds 200 smaller, and sets `record.threads` to 1. `rowsOverlap` computes the same 256 from the rectangle and also returns true. With `rowBytes` at 256 the comparison is false in both versions, because a row that exactly fills its step shares nothing with the next one. The `rows > 1` condition stays in `iterateWorlds`, since it concerns the whole job and not one world, and a single row has no neighbour to collide with.

The order of refusals must not move. The source is checked before the destination, so when both buffers are too small the note still reads "source buffer does not hold the area". Both planes are built before these two checks, but building one only copies a pointer and an integer, so nothing is touched early. The data pointers and buffer sizes still come from the same `WorldBuffer` values, and the row steps still come from the views.

No caller has to follow. The header declares `iterateWorlds8`, `iterateWorlds16`, `iterateWorldsFloat` and `IteratePool`, and none of those signatures is involved. The header also documents the four-corner check and the single-threaded handling of overlapping rows, and both descriptions remain accurate. `PixelPlane` sits beside `RowJob` and is used only by the engine's own helpers.

Since behaviour is meant to be identical, tests should pin the boundaries that the shared arithmetic now decides. Useful cases are a buffer that ends exactly at the last pixel, one that falls a byte short, padded rows with an area whose left and top are not zero, and a `rowBytes` just below the clipped row length with several rows. The last case should report one thread even on a larger pool. Running them at all three depths would confirm that `pixelBytes` follows the pixel type, and existing tests probably cover part of this already.

@@ -140,12 +140,33 @@
 
 namespace {
 
+// One world as the engine walks it: the start of its own buffer and the view's declared row step,
+// for pixels of type P.
+template <class P>
+struct PixelPlane {
+  static constexpr std::int64_t pixelBytes = sizeof(P);
+
+  unsigned char *base = nullptr;
+  std::int64_t rowBytes = 0;
+
+  // Byte offset of pixel (x, y) from base. The coordinates are 64-bit, so y * rowBytes cannot
+  // overflow 32 bits; rowBytes may be negative.
+  std::int64_t offsetOf(std::int64_t x, std::int64_t y) const {
+    return y * rowBytes + x * pixelBytes;
+  }
+  unsigned char *at(std::int64_t x, std::int64_t y) const { return base + offsetOf(x, y); }
+
+  // True when the row step is shorter than a row of r, so that neighbouring rows share bytes.
+  bool rowsOverlap(const LRect &r) const {
+    const std::int64_t rowLength = (static_cast<std::int64_t>(r.right) - r.left) * pixelBytes;
+    return std::abs(rowBytes) < rowLength;
+  }
+};
+
 template <class P, class Fn>
 struct RowJob {
-  unsigned char *srcBase = nullptr;
-  std::int64_t srcRowBytes = 0;
-  unsigned char *dstBase = nullptr;
-  std::int64_t dstRowBytes = 0;
+  PixelPlane<P> src;
+  PixelPlane<P> dst;
   LRect area{};
   void *refcon = nullptr;
   Fn fn = nullptr;
@@ -161,12 +182,10 @@
 template <class P, class Fn>
 PfErr runRow(void *context, std::int32_t row) {
   auto &job = *static_cast<RowJob<P, Fn> *>(context);
-  // Rows count from the clipped top. y is 64-bit, so y * rowBytes cannot overflow 32 bits;
-  // rowBytes may be negative.
+  // Rows count from the clipped top.
   const std::int64_t y = static_cast<std::int64_t>(job.area.top) + row;
-  const auto ps = static_cast<std::int64_t>(sizeof(P));
-  unsigned char *s = job.srcBase + (y * job.srcRowBytes + job.area.left * ps);
-  unsigned char *d = job.dstBase + (y * job.dstRowBytes + job.area.left * ps);
+  unsigned char *s = job.src.at(job.area.left, y);
+  unsigned char *d = job.dst.at(job.area.left, y);
   // Alignment is checked once per row because each pixel advances by sizeof(P), a multiple of
   // alignof(P).
   const bool direct = isAligned(s, alignof(P)) && isAligned(d, alignof(P));
@@ -189,8 +208,8 @@
       std::memcpy(d, &out, sizeof(P));
     }
     ++count;
-    s += ps;
-    d += ps;
+    s += sizeof(P);
+    d += sizeof(P);
   }
   // One atomic add per row, not per pixel.
   job.pixels.fetch_add(count);
@@ -198,7 +217,8 @@
 }
 
 // True when every pixel of r lies inside the buffer by the view's geometry.
-bool covers(const WorldBuffer &buffer, const EffectWorld &view, const LRect &r, std::int64_t ps) {
+template <class P>
+bool covers(const PixelPlane<P> &plane, std::size_t size, const LRect &r) {
   // The offset is linear in x and y, so checking the four corners bounds every pixel. Example: r
   // {0,0,64,32}, rowBytes 256, 4-byte pixels; the far corner's offset is 31*256 + 63*4 = 8188, so
   // the buffer needs 8192 bytes.
@@ -206,8 +226,8 @@
   const std::int64_t ys[2] = {r.top, static_cast<std::int64_t>(r.bottom) - 1};
   for (std::int64_t y : ys) {
     for (std::int64_t x : xs) {
-      const std::int64_t off = y * view.rowBytes + x * ps;
-      if (off < 0 || off + ps > static_cast<std::int64_t>(buffer.size)) return false;
+      const std::int64_t off = plane.offsetOf(x, y);
+      if (off < 0 || off + plane.pixelBytes > static_cast<std::int64_t>(size)) return false;
     }
   }
   return true;
@@ -253,25 +273,24 @@
     record.result = ErrNone;
     return ErrNone;
   }
-  const auto ps = static_cast<std::int64_t>(sizeof(P));
-  if (!covers(*srcBuffer, *src, c, ps)) return refuse(record, "source buffer does not hold the area");
-  if (!covers(*dstBuffer, *dst, c, ps)) {
+  const PixelPlane<P> srcPlane{srcBuffer->bytes, src->rowBytes};
+  const PixelPlane<P> dstPlane{dstBuffer->bytes, dst->rowBytes};
+  if (!covers(srcPlane, srcBuffer->size, c)) {
+    return refuse(record, "source buffer does not hold the area");
+  }
+  if (!covers(dstPlane, dstBuffer->size, c)) {
     return refuse(record, "destination buffer does not hold the area");
   }
 
   RowJob<P, Fn> job;
-  job.srcBase = srcBuffer->bytes;
-  job.srcRowBytes = src->rowBytes;
-  job.dstBase = dstBuffer->bytes;
-  job.dstRowBytes = dst->rowBytes;
+  job.src = srcPlane;
+  job.dst = dstPlane;
   job.area = c;
   job.refcon = refcon;
   job.fn = fn;
-  const std::int64_t rowLength = (static_cast<std::int64_t>(c.right) - c.left) * ps;
   const std::int32_t rows = c.bottom - c.top;
   // Rows sharing bytes must not be written from two threads at once.
-  const bool overlapping =
-      rows > 1 && (std::abs(job.srcRowBytes) < rowLength || std::abs(job.dstRowBytes) < rowLength);
+  const bool overlapping = rows > 1 && (job.src.rowsOverlap(c) || job.dst.rowsOverlap(c));
   record.threads = overlapping ? 1 : std::min(pool.threads(), rows);
   // The job lives on this stack frame, which is valid because run returns only after every worker
   // has finished.
